Some programs write a number that is too wide for its N field with an exponent, for example 1.25E+10. Reading such a field today gives zero and marks the field invalid, so a large amount silently becomes 0 for any caller that takes only the value.

Stored fields with an exponent should read as the exact number, digit for digit, and count as valid. A malformed exponent, or one that needs more than 308 digits on either side of the decimal point, should still read as zero and invalid. Typed text with an exponent must stay refused, and numbers are still written without one.

The reading side goes through read_number_field, which drops trailing NULs and hands the remaining text to parse_decimal. If that returns a Decimal, it becomes the value. Otherwise valid is set to false and the value stays at its default, which is zero. So whatever parse_decimal refuses is read as zero.

parse_decimal refuses every exponent. It takes a sign, integer digits, one separator and fraction digits, and then returns nullopt when i has not reached the end of the trimmed text. For the field "1.25E+10" it collects "1" and "25", stops at the letter E, and fails on that test. The result is zero with valid set to false, although the text states a perfectly clear number.

This matters because the flag is easy to miss. The table code has at least one place that returns only the value member of what read_number_field gives back, so there a stored twelve and a half billion is indistinguishable from an empty field. A zero that looks like real data is the worst outcome for a format that often holds money.

The obvious place to teach exponents would be parse_decimal itself, but I don't want that. Its declaration promises text free of "1e3", and it also serves typed input: the reference tables check a value with it before they format that value for a field. Accepting "1E3" there would change what users may enter, which is a separate decision. I therefore keep parse_decimal strict and let only read_number_field go through a new helper, parse_stored_number.

That helper looks for the first E or e. Without one it simply returns parse_decimal(text), so any field without that letter gets the same answer as now. With one, the text before the letter goes to parse_decimal and the text after it goes to a small exponent parser. The mantissa thus keeps the existing rules: leading blanks, padding after the sign and a comma as separator all work in front of an exponent as well.

Going through double would be shorter, since std::from_chars understands exponents, but it would defeat the purpose of this code. The Decimal exists so that parsing never passes through binary floating point. Multiplying by a power of ten is only a move of the decimal point in the digit string, so shift_point joins the two digit strings, computes the new position and splits them again, with zeros filled in wherever the digits run out.

For "1.25E+10" the joined digits are "125" and the point moves from position 1 to position 11. The string is padded to eleven characters, which gives int_digits "12500000000" and empty frac_digits, with valid left true. For "2.5E-3" the joined digits are "25" and the point lands at -2, so two zeros go in front and the point becomes 0. That gives empty int_digits and frac_digits "0025", which is 0.0025. Today both fields read as an invalid zero.

Decimal keeps int_digits free of leading zeros, and the shift can break that rule. "0.05E+1" joins to "05" with the point at 1, so the integer part would be "0". shift_point runs strip_leading_zeros on the result, which leaves int_digits empty and frac_digits "5". The sign is copied from the mantissa, and parse_decimal has already cleared it for a negative zero.

The size of the result needs a bound, because a few damaged bytes could otherwise ask for a very long run of zeros. I allow at most 308 digits on each side of the point. With that many integer digits the value is below 1E+308, which is still within the range of double, so converting it later does not overflow. "1E+307" has 308 digits and is accepted, while "1E+308" needs 309 and stays invalid.

The check runs on the finished result and after leading zeros are stripped, so it judges the number and not its spelling. To keep the intermediate string small as well, the exponent itself may have no more than four digits once its own leading zeros are gone. Zero is handled first in shift_point and returned as it is, so "0.00E+00" is a valid zero. A zero with a five-digit exponent is refused together with the other oversized exponents, which I accept because no sensible writer produces it.

Malformed text has to stay invalid. "1E", "1E+" and "E5" lack digits on one side, and "1E5E3" leaves characters behind after the exponent digits. "1.5 E3" needs its own check, because parse_decimal trims blanks at both ends and would accept the mantissa "1.5 ". A blank directly before the letter is therefore refused explicitly. Blanks after the exponent are trimmed, since left-aligned fields are padded that way.

The exponent parser needs the same sign and digit handling that parse_decimal spells out by hand, so I put both into take_sign and take_digits and use them in both places. For parse_decimal this must be purely a change of form. The helpers run against the full text instead of the trimmed length n, but everything beyond n is a blank, which is neither a sign nor a digit, so they stop in the same position as the present loops.

Nothing changes in how numbers are written. format_number_field is declared to return nullopt when a number does not fit, and that stays so. One consequence should be known: a value read from an exponent can be too wide to go back into a field of the same width in plain digits. Code that copies such a value probably now meets that refusal where it used to store a zero without complaint, and I consider the refusal the better result.

Tests should pin "1.25E+10", "2.5e-3" and "-1,5E+3" with their exact digits, a field padded with blanks and NULs after the exponent, and "0.00E+00" as valid. They should also hold both sides of the limit with "1E+307" and "1E+308", plus "1E-308" and "1E-309" for the fraction. The malformed forms above belong there as invalid zeros, and parse_decimal("1E3") should still give nullopt, so that the line between stored and typed text remains deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text stored in DBF number fields and a Decimal held as digit strings, so
  * parsing, rounding and formatting never pass through binary floating point. parse_decimal reads
- * stored or typed text; round_decimal works on the digit strings and feeds format_number_field,
+ * stored or typed text, and read_number_field also takes an exponent in a stored number.
+ * round_decimal works on the digit strings and feeds format_number_field,
  * decimal_to_text and decimal_to_units. valid_dtos checks date text on its own.
  */
 #include "store/field_value.h"
@@ -12,7 +13,26 @@
 namespace store {
 
 namespace {
+// Most digits an exponent may leave on either side of the decimal point. The value then stays below
+// 1E+308, within the range of double, and a damaged field cannot ask for endless zeros.
+constexpr std::size_t kMaxShiftedDigits = 308;
+// Longest exponent that is looked at, not counting its leading zeros.
+constexpr std::size_t kMaxExponentDigits = 4;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at text[i], if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from text[i] on, appends them to out and returns how many there were.
+std::size_t take_digits(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) out += text[i++];
+  return i - start;
+}
 
 // Keeps int_digits free of leading zeros, so zero has no integer digits at all.
 void strip_leading_zeros(std::string& s) {
@@ -27,32 +47,74 @@
     if (c != '0') return false;
   return true;
 }
+
+// Reads what follows the exponent letter, an optional sign and digits: "+10", "-03", "7".
+std::optional<int> parse_exponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = take_sign(text, i);
+  std::string digits;
+  if (take_digits(text, i, digits) == 0 || i != text.size()) return std::nullopt;
+  strip_leading_zeros(digits);
+  if (digits.size() > kMaxExponentDigits) return std::nullopt;
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return negative ? -v : v;
+}
+
+// Moves the decimal point to the right, or to the left when places is negative, and fills up with
+// zeros: 1.25 by 4 gives 12500, by -2 gives 0.0125. Fails when the result has too many digits.
+std::optional<Decimal> shift_point(const Decimal& d, int places) {
+  // Zero stays zero wherever the point goes.
+  if (is_zero(d)) return d;
+  std::string all = d.int_digits + d.frac_digits;
+  int point = static_cast<int>(d.int_digits.size()) + places;
+  if (point < 0) {
+    all = std::string(-point, '0') + all;
+    point = 0;
+  }
+  if (point > static_cast<int>(all.size())) all.resize(point, '0');
+  Decimal r;
+  r.negative = d.negative;
+  r.int_digits = all.substr(0, point);
+  r.frac_digits = all.substr(point);
+  strip_leading_zeros(r.int_digits);
+  if (r.int_digits.size() > kMaxShiftedDigits || r.frac_digits.size() > kMaxShiftedDigits)
+    return std::nullopt;
+  return r;
+}
+
+// Takes what parse_decimal takes, and also such a number followed by an exponent: "1.25E+10", as
+// some writers store a number too wide for its field.
+std::optional<Decimal> parse_stored_number(std::string_view text) {
+  std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return parse_decimal(text);
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view exponent = text.substr(e + 1);
+  // parse_decimal would trim a blank before the letter, but "1.5 E3" is not one number.
+  if (!mantissa.empty() && mantissa.back() == ' ') return std::nullopt;
+  while (!exponent.empty() && exponent.back() == ' ') exponent.remove_suffix(1);
+  auto d = parse_decimal(mantissa);
+  auto places = parse_exponent(exponent);
+  if (!d || !places) return std::nullopt;
+  return shift_point(*d, *places);
+}
 }  // namespace
 
 // Accepts blanks around the text and after the sign, '.' or ',' as separator, and needs at least
 // one digit: " -  12,5 " gives negative, "12", "5"; "." and "-" fail.
+// An exponent fails too, since typed text comes here: only read_number_field accepts "1E3".
 std::optional<Decimal> parse_decimal(std::string_view text) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
   if (i == n) return std::nullopt;
   Decimal d;
-  if (text[i] == '-' || text[i] == '+') {
-    d.negative = text[i] == '-';
-    ++i;
-  }
+  d.negative = take_sign(text, i);
   while (i < n && text[i] == ' ') ++i;  // "-  5" as some writers pad
-  std::size_t digits = 0;
-  while (i < n && is_digit(text[i])) {
-    d.int_digits += text[i++];
-    ++digits;
-  }
+  std::size_t digits = take_digits(text, i, d.int_digits);
   if (i < n && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < n && is_digit(text[i])) {
-      d.frac_digits += text[i++];
-      ++digits;
-    }
+    digits += take_digits(text, i, d.frac_digits);
   }
   if (i != n || digits == 0) return std::nullopt;
   strip_leading_zeros(d.int_digits);
@@ -120,7 +182,7 @@
   if (blank) return out;
   // Trailing NULs are written by some tools.
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
-  if (auto d = parse_decimal(raw)) {
+  if (auto d = parse_stored_number(raw)) {
     out.value = *d;
   } else {
     out.valid = false;
